LayOutGrid accepts margins and a least cell size, and ColumnLabels and RowLabels accept a gap. Our layout tests leave these optional arguments at their defaults, so code that ignored them or mixed up two sides would still pass. Please cover layouts with other margins and another least cell size, including the position of the grid, the trimming of the viewport, the too-small decision and the hit test. Please also cover label spacing with other gaps, including a distance exactly equal to the gap. Existing checks stay as they are, and the program itself does not change.

The layout function has an optional last parameter of type GridMargins, and the two label functions have an optional gap. The tests use neither. The small-landscape test calls LayOutGrid with 625, 475, the viewport and the landscape size, and stops there. The row-label checks rest on the phrase "more than 5 past the bottom", which is simply the default gap.

That leaves a real hole. If LayOutGrid read a literal 100 where it should read margins.left, these tests would pass, because 100 is the default left margin. The same holds for a label function that compared against 30 or 5 instead of its gap argument. A caller that passes its own values would be the first to notice.

The defaults hide a second kind of mistake. The right and bottom margins are both 25, so exchanging them changes nothing in a default layout. I therefore want margins in which all four sides differ: 10 on the left, 20 at the top, 5 on the right and 15 at the bottom, with a least cell of 10 pixels. Several tests need the same values, so they belong in one constant, kOwnMargins, near the top of the file.

I also considered adding calls that pass a default-constructed GridMargins. That would prove that the parameter compiles, but it could not tell a parameter that is used from one that is ignored. Values that differ from the defaults do tell them apart, and the expected numbers remain easy to work out by hand.

The least cell size deserves a case in which it is the only difference. The existing row check uses (675 - 50 + 1) / 5, which is 125 rows in a 700-pixel image. With minCell at 25 the same rule gives 626 div 25 = 25 rows, and for columns 576 div 25 = 23. The cells are then 25 pixels each way, so the right edge is 100 + 23 * 25 = 675 and the bottom is 50 + 25 * 25 = 675.

For the sharing of room I take an image of 420 by 340 with ten rows and twenty columns. With the new margins the room is 405 by 305, so cells are 20 wide and 30 high. Whole cells end at x 410 and y 320, which leaves 5 unused pixels in each direction. This pins the trimming as well as all four sides, and the unequal cell sizes would expose a swap of the axes.

A viewport that starts inside the landscape is worth a case too, since the layout keeps its first row and column and drops what does not fit. Rows 11 to 60 and columns 21 to 80 in a 315 by 235 image have room for 20 rows and 30 columns of 10 pixels. The result has to be rows 11 to 30 and columns 21 to 50. A layout that reset the view to row 1 would fail here.

The too-small decision depends on the margins as much as on the image. At 120 by 61 with the defaults, the right limit is 95, which lies left of the margin at 100, so the layout is too small. With the new margins the same image has room for 105 by 26 pixels, which gives three columns of 35 and two rows of 13. The third row is dropped because three rows of 10 pixels need 30.

The opposite direction matters as well: positive room can still be less than one cell. An image of 165 by 115 with the default margins leaves 40 by 40 pixels. That holds cells of at least 5 pixels, so the layout is usable, but it cannot hold one of at least 50. Asserting both results for the same image shows that minCell alone makes the difference.

The fit rule adds one pixel before dividing, as the (675 - 50 + 1) / 5 expression shows, whereas the cell size is the plain room divided by the count. I choose sizes for which that extra pixel does not alter any quotient, so the new checks do not quietly fix a rounding detail that they are not about. This is why the small image is 61 pixels high rather than 60: 26 / 2 and 27 / 2 are both 13.

The hit test should follow the margins too. The existing checks put CellX(6) at 150 and CellY(4) at 100, both measured from the corner at (100, 50). With the new margins and an image of 515 by 435, the same viewport gets cells of 50 by 40 pixels from (10, 20), so both values become 60. The point (10, 20) must hit row 3, column 5, while (9, 20) and (10, 19) miss. The last pixel, (509, 419), hits row 12, column 14, and (510, 419) and (509, 420) are outside.

For column labels I use ten columns of 20 pixels starting at x 10, with texts 10 pixels wide. The texts then span 15 to 25, 35 to 45 and so on, exactly 10 pixels apart. A gap of 0 draws all ten. A gap of 10 draws columns 1, 3, 5, 7 and 9, because the rule asks for more than the gap and an equal distance is not enough. The default gap of 30 draws 2, 5 and 8: the first text starts at 15, which is not beyond 30.

Rows work the same way, with cells 10 pixels high from y 20 and texts 8 high, so that the first text spans 21 to 29. A gap of 0 draws every row, and the default of 5 draws the odd ones. A gap of 12 draws 1, 4, 7 and 10, since row 3 starts at 41, exactly 12 below 29. Comparing full lists of drawn indices is stricter than sampling a few flags, so a small helper, DrawnIndices, collects them. The label count is also checked, because a label that is not drawn must still be in the result.

Some of this rests on the documented contract of these functions rather than on existing assertions, in particular the strict comparison for rows and the first column label having to lie beyond the gap. Both probably hold in the implementation, since the header states them plainly. The current checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 using namespace zarn::modelwin;
+
+// Margins unlike the defaults and unlike each other, with cells of at least 10 pixels: a default
+// used in their place, or two sides swapped, changes the layout.
+static const GridMargins kOwnMargins{10, 20, 5, 15, 10};
+
+// The indices of the labels that are drawn, in the order given.
+static std::vector<int32_t> DrawnIndices(const std::vector<AxisLabel>& labels) {
+    std::vector<int32_t> drawn;
+    for (const AxisLabel& l : labels) {
+        if (l.drawn) drawn.push_back(l.index);
+    }
+    return drawn;
+}
 
 TEST(GridLayout, WideLandscapeKeepsFiveSidedCellsAndTrimsTheViewport) {
     // 300 columns in an image 700 wide: (675 - 100 + 1) div 5 = 115 columns of 5 pixels.
@@ -19,6 +32,20 @@
     EXPECT_EQ(g.view.lastRow, (675 - 50 + 1) / 5);
 }
 
+TEST(GridLayout, LargerLeastCellShowsFewerCells) {
+    // Only the least cell size differs from the defaults: (675 - 100 + 1) div 25 = 23 columns and
+    // (675 - 50 + 1) div 25 = 25 rows.
+    GridMargins coarse;
+    coarse.minCell = 25;
+    const GridLayout g = LayOutGrid(700, 700, WholeLandscape(300, 300), 300, 300, coarse);
+    ASSERT_FALSE(g.tooSmall);
+    EXPECT_EQ(g.view, (Viewport{1, 25, 1, 23}));
+    EXPECT_EQ(g.cellWidth, 25);
+    EXPECT_EQ(g.cellHeight, 25);
+    EXPECT_EQ(g.right, 100 + 23 * 25);
+    EXPECT_EQ(g.bottom, 50 + 25 * 25);
+}
+
 // With few cells the room is shared: (600 - 100) / 20 = 25 pixels wide and (450 - 50) / 10 = 40
 // high, and the whole landscape stays in view.
 TEST(GridLayout, SmallLandscapeSharesTheRoomAndTrimsToWholeCells) {
@@ -28,6 +55,26 @@
     EXPECT_EQ(g.cellHeight, (450 - 50) / 10);
     EXPECT_EQ(g.bottom, 50 + 10 * g.cellHeight);
     EXPECT_EQ(g.view, WholeLandscape(10, 20));
+}
+
+TEST(GridLayout, GivenMarginsPlaceAndTrimTheGrid) {
+    // (415 - 10) / 20 = 20 pixels wide and (325 - 20) / 10 = 30 high, with 5 pixels left over
+    // in each direction.
+    GridLayout g = LayOutGrid(420, 340, WholeLandscape(10, 20), 10, 20, kOwnMargins);
+    ASSERT_FALSE(g.tooSmall);
+    EXPECT_EQ(g.left, 10);
+    EXPECT_EQ(g.top, 20);
+    EXPECT_EQ(g.cellWidth, 20);
+    EXPECT_EQ(g.cellHeight, 30);
+    EXPECT_EQ(g.right, 10 + 20 * 20);
+    EXPECT_EQ(g.bottom, 20 + 10 * 30);
+    EXPECT_EQ(g.view, WholeLandscape(10, 20));
+    // Room for 20 rows and 30 columns of 10 pixels: the viewport keeps its first row and column.
+    g = LayOutGrid(315, 235, {11, 60, 21, 80}, 100, 100, kOwnMargins);
+    ASSERT_FALSE(g.tooSmall);
+    EXPECT_EQ(g.view, (Viewport{11, 30, 21, 50}));
+    EXPECT_EQ(g.cellWidth, 10);
+    EXPECT_EQ(g.cellHeight, 10);
 }
 
 TEST(GridLayout, ImageTooSmallForOneCellDrawsNothing) {
@@ -40,6 +87,19 @@
         EXPECT_FALSE(g.CellAt(101, 51, r, c));
         EXPECT_TRUE(ColumnLabels(g, [](int32_t) { return 5; }).empty());
     }
+    // The default margins leave an image of 120 x 61 no width. The narrower ones leave 105 x 26
+    // pixels: three columns of 35 and two rows of 13.
+    EXPECT_TRUE(LayOutGrid(120, 61, WholeLandscape(3, 3), 3, 3).tooSmall);
+    const GridLayout fits = LayOutGrid(120, 61, WholeLandscape(3, 3), 3, 3, kOwnMargins);
+    EXPECT_FALSE(fits.tooSmall);
+    EXPECT_EQ(fits.view, (Viewport{1, 2, 1, 3}));
+    EXPECT_EQ(fits.cellWidth, 35);
+    EXPECT_EQ(fits.cellHeight, 13);
+    // Room of 40 x 40 pixels holds cells of at least 5 pixels, but not one of at least 50.
+    GridMargins coarse;
+    coarse.minCell = 50;
+    EXPECT_FALSE(LayOutGrid(165, 115, WholeLandscape(3, 3), 3, 3).tooSmall);
+    EXPECT_TRUE(LayOutGrid(165, 115, WholeLandscape(3, 3), 3, 3, coarse).tooSmall);
     // An empty landscape is too small whatever the image size.
     EXPECT_TRUE(LayOutGrid(600, 600, WholeLandscape(0, 0), 0, 0).tooSmall);
 }
@@ -62,6 +122,20 @@
     // CellX(6) = 100 + (6 - 5) * 50 and CellY(4) = 50 + (4 - 3) * 50.
     EXPECT_EQ(g.CellX(6), 150);
     EXPECT_EQ(g.CellY(4), 100);
+    // Other margins move the corner to (10, 20); the cells are now 50 x 40 pixels.
+    const GridLayout own = LayOutGrid(515, 435, v, 40, 40, kOwnMargins);
+    ASSERT_TRUE(own.CellAt(10, 20, r, c));
+    EXPECT_EQ(r, 3);
+    EXPECT_EQ(c, 5);
+    ASSERT_TRUE(own.CellAt(509, 419, r, c));
+    EXPECT_EQ(r, 12);
+    EXPECT_EQ(c, 14);
+    EXPECT_FALSE(own.CellAt(9, 20, r, c));
+    EXPECT_FALSE(own.CellAt(10, 19, r, c));
+    EXPECT_FALSE(own.CellAt(510, 419, r, c));
+    EXPECT_FALSE(own.CellAt(509, 420, r, c));
+    EXPECT_EQ(own.CellX(6), 60);
+    EXPECT_EQ(own.CellY(4), 60);
 }
 
 // Each move keeps the viewport's size. A page right from columns 1..115 gives 116..230. A move
@@ -122,6 +196,28 @@
     EXPECT_TRUE(rowsLabels[4].drawn);   // 20 pixels lower: top 13 below, more than 5 past the bottom
 }
 
+TEST(GridLayout, GivenGapDecidesWhichLabelsAreDrawn) {
+    // Ten columns of 20 pixels from x 10 and ten rows of 10 pixels from y 20.
+    const GridLayout g = LayOutGrid(215, 135, WholeLandscape(10, 10), 10, 10, kOwnMargins);
+    ASSERT_EQ(g.cellWidth, 20);
+    ASSERT_EQ(g.cellHeight, 10);
+    const auto width = [](int32_t) { return 10; };
+    const std::vector<int32_t> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<int32_t> odd{1, 3, 5, 7, 9};
+    // Column texts span 15..25, 35..45 and so on: 10 pixels apart, which is not more than 10.
+    EXPECT_EQ(DrawnIndices(ColumnLabels(g, width, 0)), all);
+    EXPECT_EQ(DrawnIndices(ColumnLabels(g, width, 10)), odd);
+    // The default of 30 skips even the first label, whose text starts at 15.
+    EXPECT_EQ(DrawnIndices(ColumnLabels(g, width)), (std::vector<int32_t>{2, 5, 8}));
+    // Row texts span 21..29, 31..39 and so on. Row 3 starts exactly 12 below the end of row 1.
+    EXPECT_EQ(DrawnIndices(RowLabels(g, 8, 0)), all);
+    EXPECT_EQ(DrawnIndices(RowLabels(g, 8)), odd);
+    EXPECT_EQ(DrawnIndices(RowLabels(g, 8, 12)), (std::vector<int32_t>{1, 4, 7, 10}));
+    // Labels that are not drawn still have their entry.
+    EXPECT_EQ(ColumnLabels(g, width, 10).size(), 10u);
+    EXPECT_EQ(RowLabels(g, 8, 12).size(), 10u);
+}
+
 TEST(GridLayout, AgeAxisStepsAndTheEndLabel) {
     const auto narrow = [](int) { return 12; };
     // agemax 50, room 600: step 50 div 6 = 8, ticks 0..48.
